The sketch's damaged-archive tests accept any fw::ArchiveException, so a case can pass for the wrong reason. Bytes with a misspelled class name, for instance, are refused long before the damage the case describes is reached.

Please make these tests state why the archive is refused. A count or size beyond the file, or a cut in the stored shape's fields, is an end-of-file error. An object read twice or groups nested too deep are a bad index, and a filler of the wrong class is a bad class. Every cut through the stored sketch must still be refused.

The damaged-archive checks all ask the same question: does loading throw fw::ArchiveException? That type covers quite different failures, because its cause can be endOfFile, badIndex, badClass, badSchema and a few more. Each row of the cases table describes one specific kind of damage in its what text, but the loop below the table never compares that description with the error that arrives. The row therefore promises more than the check proves.

This matters because the bytes are written by hand. Take the row "point count beyond the file", which writes the class CVShape, then 0xFFFF and the dword 0x10000000. If the class name were mistyped as CVShap, the archive would raise badClass while reading the class and would never get to the count. EXPECT_THROW would still be satisfied, and the row would keep its reassuring title while testing nothing about counts. The same would happen to the whole table if a class's schema moved on from the 1 that newClass writes: every row would probably be refused with badSchema and stay green.

The right expectation for each row follows from the archive's own contract. RequireStored raises the end-of-file error when a count or size cannot lie in the rest of the file, and it promises not to overflow, so the three "beyond the file" rows and the two rows that wrap all belong to endOfFile. ReadOwnedObject names badIndex for a reference back to an object that already has an owner. A stored class that is not derived from the expected one is badClass, which fits the row that puts a CVOutliner where a filler belongs.

I want the expected cause to sit in the table as a field of Case, next to the description. The alternative of splitting the table into one loop per cause would scatter the rows and separate the comments about double ownership and wrapping from the bytes they explain. Comparing what() texts would be worse, since the wording of a message is not what the reader promises and the cause is. A local alias for fw::ArchiveException keeps the rows short, and the bytes of every row stay exactly as they are.

GoogleTest's EXPECT_THROW checks only the type and does not hand over the exception, so I need a small helper, ExpectRefused. It loads the bytes as the requested type, compares the cause when an ArchiveException arrives, and reports a failure both when the bytes load and when something else is thrown. That last branch matters for the huge counts: a reader that tried to allocate first could raise std::bad_alloc, and this must remain a failure of the named case without ending the test before the remaining rows run. SCOPED_TRACE carries the case's description into each of these failures, as the streamed c.what does today.

With the mistyped CVShap, the present check sees an ArchiveException and passes. With the helper, the cause is badClass, which is 6, against an expected endOfFile, which is 3, so the comparison fails and the trace names the row. With the correct bytes the cause is endOfFile under both versions, and only the new check says so. In the same way, the row "owned object read twice" now has to produce badIndex, so running out of bytes after the second child's tag would no longer count as success.

The loop over cuts needs more care. Its comment calls every cut an end-of-file error, but the check does not verify that. For a cut inside a class name, whether the reader reports a short file or an unknown class still has to be checked, so I do not want to assert a cause there. The loop keeps its EXPECT_THROW for every cut, and its comment should claim only what is asserted.

Inside the shape's own fields the cause is clear, since only numbers remain to be read. For this rectangle the fields are a two-byte point count, four points of eight bytes, two presence flags and the closed value of four bytes each, 46 bytes in all. The stored sketch is 80 bytes long: 14 for the CVSketch tag, 2 for the shape count, 18 for the CVShape_Line tag and these 46. Cuts 34 to 79 therefore have to give endOfFile. A cut at 34 leaves the class name complete and the point count missing, which is the right place for the stricter check to begin.

The nesting test has the same weakness. It feeds groups at deepest + 1, 8000 and 18500 levels and accepts any archive error, so a mistake in building those bytes could look like the depth limit at work. The archive documents badIndex for objects nested deeper than kMaxObjectDepth, so all three depths should expect exactly that. The failure text keeps the depth, so it is still clear which of the three went wrong.

Nothing outside the tests has to change, because cause() is already public on the exception. The descriptions are built with std::to_string, so I include the string header directly and do not rely on another header for it. What the tests pin down afterwards is both that damaged bytes are refused and, wherever the archive's contract settles it, the reason for the refusal.

@@ -1,6 +1,8 @@
 // The archive forms of the sketch's classes, byte for byte, their round
 // trips, and the refusal of damaged archives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Exception.h"
 #include "tasks/sketch/CVFiller_Bitmap.h"
@@ -20,6 +22,22 @@
 
 std::unique_ptr<CVShape_Line> Rect(QnPoint a, QnPoint b) { return std::make_unique<CVShape_Line>(1, a, b); }
 
+// Loading the bytes as a T must raise an archive error of this very cause:
+// any other means that the damage meant was never reached.
+template <class T>
+void ExpectRefused(const Bytes& bytes, fw::ArchiveException::Cause cause, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    try {
+        LoadObject<T>(bytes);
+        ADD_FAILURE() << "the archive was accepted";
+    } catch (const fw::ArchiveException& e) {
+        EXPECT_EQ(e.cause(), cause);
+    } catch (...) {
+        ADD_FAILURE() << "refused with something other than an archive error";
+    }
+}
+
 TEST(SketchArchive, SketchWithOutlinedFilledRectangleIsStoredByteForByte)
 {
     CVSketch sketch;
@@ -173,37 +191,46 @@
         sketch.AddHead(Rect({0, 0}, {10, 10}));
         return StoreObject(&sketch);
     }();
-    // Every cut through a stored sketch is an end-of-file error, not a crash.
+    // Every cut through a stored sketch is an archive error, not a crash; in
+    // the shape's fields, which end the file, it is the end-of-file error.
+    const size_t shapeFields = 2 + 4 * 8 + 3 * 4;  // count, points, two flags and closed
     for (size_t cut = 1; cut < good.size(); ++cut) {
         Bytes part(good.begin(), good.begin() + long(cut));
         EXPECT_THROW(LoadObject<CVSketch>(part), fw::ArchiveException) << cut;
-    }
-
+        if (cut >= good.size() - shapeFields)
+            ExpectRefused<CVSketch>(part, fw::ArchiveException::endOfFile, "cut at " + std::to_string(cut));
+    }
+
+    using Error = fw::ArchiveException;
     struct Case {
         const char* what;
+        Error::Cause cause;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"point count beyond the file", ByteWriter().newClass("CVShape").u16(0xFFFF).u32(0x10000000).bytes},
-        {"picture size beyond the file", ByteWriter().newClass("CVFiller_Bitmap").u32(0x7FFFFFFF).bytes},
-        {"shape count beyond the file", ByteWriter().newClass("CVSketch").u16(0xFFFF).u32(0x40000000).bytes},
+        {"point count beyond the file", Error::endOfFile,
+         ByteWriter().newClass("CVShape").u16(0xFFFF).u32(0x10000000).bytes},
+        {"picture size beyond the file", Error::endOfFile,
+         ByteWriter().newClass("CVFiller_Bitmap").u32(0x7FFFFFFF).bytes},
+        {"shape count beyond the file", Error::endOfFile,
+         ByteWriter().newClass("CVSketch").u16(0xFFFF).u32(0x40000000).bytes},
         // The second child refers back to the first (object index 4): it
         // would be owned, and deleted, twice.
-        {"owned object read twice", ByteWriter()
+        {"owned object read twice", Error::badIndex, ByteWriter()
                                         .newClass("CVShape_Group").u16(0).u32(0).u32(0).u16(2)
                                         .newClass("CVShape").u16(0).u32(0).u32(0)
                                         .u16(4).bytes},
         // Counts whose byte size wraps when multiplied out: 2^61 + 1 points
         // of 8 bytes "need" 8 bytes, 2^63 + 1 shapes of 2 bytes need 2.
-        {"point count that wraps",
+        {"point count that wraps", Error::endOfFile,
          ByteWriter().newClass("CVShape").u16(0xFFFF).u32(0xFFFFFFFF).u64((uint64_t{1} << 61) + 1).u32(0).u32(0).bytes},
-        {"shape count that wraps",
+        {"shape count that wraps", Error::endOfFile,
          ByteWriter().newClass("CVSketch").u16(0xFFFF).u32(0xFFFFFFFF).u64((uint64_t{1} << 63) + 1).u16(0).bytes},
-        {"filler that is no filler",
+        {"filler that is no filler", Error::badClass,
          ByteWriter().newClass("CVShape").u16(0).u32(0).u32(1).newClass("CVOutliner").bytes},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(LoadObject<fw::Object>(c.bytes), fw::ArchiveException) << c.what;
+        ExpectRefused<fw::Object>(c.bytes, c.cause, c.what);
 }
 
 // A sketch of one group holding one group, and so on depth groups deep.
@@ -236,7 +263,8 @@
 
     // Hostile files of 110 and 260 KB, deep enough to run out of stack.
     for (int tooDeep : {deepest + 1, 8000, 18500})
-        EXPECT_THROW(LoadObject<CVSketch>(NestedGroups(tooDeep)), fw::ArchiveException) << tooDeep;
+        ExpectRefused<CVSketch>(NestedGroups(tooDeep), fw::ArchiveException::badIndex,
+                                std::to_string(tooDeep) + " groups deep");
 }
 
 }  // namespace
